The updater flow tests take the running version from the program's own constant, yet their expected offers are written for 1.0.8. As soon as the program's version reaches 1.0.9, tests that expect 1.0.9 to be offered fail although the updater is right. Nor can they show what a pre-release, a build with metadata or an already updated program is offered. Let the fixture's tests state the version the updater runs as. Cover how releases compare with it, that an installed release is not offered again, and that the default remains the program's own version.

The fixture's `make` builds an `UpdaterSettings`, fills in the endpoint, the public key, the kind and the paths, and says nothing about `current_version`. That member therefore keeps its default, which is `kProgramVersion`, and that constant is "1.0.8" today. Every updater that comes out of `make` runs as whatever version the program happens to have.

The expectations do not follow that constant. The table in `ChecksOfferOnlyANewerRelease` expects an offer for 1.0.9 and "null" for 1.0.8, and its comment states that 1.0.8 and older give "null". The later part of `DownloadNeedsAnOfferAndAnAnsweringServer` also uses a literal 1.0.8 manifest as the check that finds nothing. These literals are right only while the program itself is 1.0.8.

Take the next release as an example. With `kProgramVersion` at "1.0.9" and a manifest that also says 1.0.9, the first table row expects the offer JSON, but the correct answer is "null", so the row fails. The install tests would suffer too: their check succeeds without an offer, and the download then has nothing to install. A routine version bump would look like a broken updater.

The second weakness is coverage. Since the running version cannot be chosen, the flow only ever compares a manifest with 1.0.8. The header promises more: a pre-release sorts before its release, numeric identifiers compare as numbers and below alphanumeric ones, and build metadata never counts. `compare` probably has unit tests of its own, but those would not show that `check` applies the rules to the version in the settings.

I want the version to be an explicit input of the fixture. `make` gets a third parameter that it stores in `current_version`, with a test constant `kRunningVersion` of "1.0.8" as its default. Calls to `make` that pass no version or only a key and a kind keep compiling, and today they get the same version as before. After a bump they still run as 1.0.8, which is what their literals assume.

The obvious alternative is to derive every expected version from `kProgramVersion`. That would survive a bump, but the package URL and the manifests with 1.0.9 would then need computed names, and the expected JSON would become harder to read. It would still leave the pre-release cases out of reach. Pinning the running version is smaller and keeps the literals readable.

A test that cares only about the version should not have to repeat the key and the kind. I add a small helper, `make_running`, which passes the test key and this system's kind together with the given version. `Updater` holds a mutex and so cannot be moved, but both functions return a freshly built object directly, which needs no move.

In the existing table I use `kRunningVersion` for the row that offers the version already running, and I reword the comment so that it speaks of the running version. The same replacement fits the check that forgets an earlier offer. Neither expectation changes: the manifest still carries 1.0.8, and the answer is still that nothing is newer.

The new comparison table pairs a running version with a released one. Running 1.0.9 and released 1.0.10 must give an offer, which a comparison as text would get wrong. Running 1.0.9-rc.1 must be offered 1.0.9, while 1.0.9 must not be offered 1.0.9-rc.1. Under the present fixture both manifests would be compared with 1.0.8 and both would be offered, so the second case cannot even be expressed.

The table also needs both directions for pre-release identifiers, because one direction alone would pass with a comparison that always says newer. So rc.2 meets rc.10 both ways, and rc.7 meets rc.beta both ways. For build metadata, 1.0.9 against 1.0.9+build.5 gives no offer, and neither does build.5 against build.6. When there is an offer I check its version text, and when there is none I check that the page's answer is "null".

The other case worth following through the whole flow is the update that has just been installed. After the old version installs 1.0.9, an updater running as 1.0.9 sees the same manifest and must find nothing. If it asks to install anyway, it must fail with the message for a missing offer, the last request must still be the manifest, and neither the started installers nor the runnable files may change. I run this from 1.0.8 and from 1.0.9-rc.1, since both should end at the same release.

That loop installs twice in one temporary folder, so each round puts the old program text back and clears the list of started installers. On Linux the second round then really replaces the program again, and on Windows the installer is written under the same name once more. I expect that to work, because the header says the file is held only until the starter returns, and by then the first round is over.

Pinning the version has a cost: the fixture no longer exercises the default. If somebody dropped the initialiser of `current_version`, these tests would not notice. I therefore add a test that default settings carry `kProgramVersion`, that a manifest with that version offers nothing, and that the next major version is offered. The next version is computed with `parse_semver`, so today it is 2.0.0 and it moves along with the constant.

I leave one case out on purpose. A running version that is not a semantic version probably makes `check` fail, since `is_newer` returns a `Result`, but I do not know the text and the header does not state it. The program itself does not change, so the tests should pass as it stands, and they still have to be run on both systems because the install step differs between them.

@@ -23,6 +23,9 @@
 // failure.
 const std::string kManifestUrl = "https://releases.example/latest.json";
 const std::string kPackageUrl = "https://releases.example/download/v1.0.9/Zuv_1.0.9_x64-setup.exe";
+// The version the fixture's updaters run as unless a test names another. It is fixed here, apart
+// from the program's own version, so that a new release of the program changes no expected offer.
+const std::string kRunningVersion = "1.0.8";
 // 150002 bytes in all: two full 65536-byte chunks and 18930 more, which the progress events in the
 // install test match.
 const std::string kChunkedPackage = "MZ" + std::string(150000, 'z');  // three chunks
@@ -50,12 +53,14 @@
   void SetUp() override { std::ofstream(program_) << "old program"; }
 
   // Builds an updater over the fixture's fake HTTP layer and fake installer starter, both of which
-  // record what they are asked to do.
+  // record what they are asked to do. Releases are compared with `running`.
   Updater make(std::string pubkey = mock::test_key().updater_pubkey,
-               platform::UpdateKind kind = platform::update_kind()) {
+               platform::UpdateKind kind = platform::update_kind(),
+               std::string running = kRunningVersion) {
     UpdaterSettings s;
     s.endpoint = kManifestUrl;
     s.pubkey = std::move(pubkey);
+    s.current_version = std::move(running);
     s.kind = kind;
     s.program = program_;
     s.installer_folder = installers_;
@@ -88,6 +93,12 @@
         });
   }
 
+  // The updater of a program whose version is `running`, with the test key and this system's way
+  // of installing.
+  Updater make_running(std::string running) {
+    return make(mock::test_key().updater_pubkey, platform::update_kind(), std::move(running));
+  }
+
   // What could run after the flow: the program, the names beside it, and what
   // the folder the installer starts from holds.
   std::vector<std::string> runnable() const {
@@ -130,12 +141,12 @@
     bool ok;
   };
   // The manifest from `signed_manifest` has no publication date, so the offer's date is null;
-  // 1.0.8 and older give "null", so only versions above them are offered, and a 204 also means no
-  // update.
+  // the running version and older ones give "null", so only versions above it are offered, and a
+  // 204 also means no update.
   const std::vector<Case> cases = {
       {200, signed_manifest("1.0.9", kChunkedPackage),
        R"({"version":"1.0.9","body":"Notas","date":null})", true},
-      {200, signed_manifest("1.0.8", kChunkedPackage), "null", true},
+      {200, signed_manifest(kRunningVersion, kChunkedPackage), "null", true},
       {200, signed_manifest("0.9.0", kChunkedPackage), "null", true},
       {204, "", "null", true},
       {404, "", "the update manifest answered HTTP 404", false},
@@ -161,6 +172,49 @@
   auto unreachable = make().check();
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error(), "the update server could not be reached: refused");
+}
+
+// The same release is an update for one program and none for another: the
+// version the updater runs as decides, by the semantic-version rules.
+TEST_F(UpdaterFlow, ComparesReleasesWithTheRunningVersion) {
+  struct Row {
+    std::string running;
+    std::string released;
+    bool offered;
+  };
+  const std::vector<Row> rows = {
+      // Each part compares as a number, not as text.
+      {"1.0.9", "1.0.10", true},
+      {"1.0.10", "1.0.9", false},
+      {"1.9.9", "1.10.0", true},
+      {"1.99.99", "2.0.0", true},
+      {"2.0.0", "1.99.99", false},
+      // A pre-release comes before its release; its numeric identifiers compare as numbers and
+      // come before alphanumeric ones.
+      {"1.0.9-rc.1", "1.0.9", true},
+      {"1.0.9", "1.0.9-rc.1", false},
+      {"1.0.9-rc.2", "1.0.9-rc.10", true},
+      {"1.0.9-rc.10", "1.0.9-rc.2", false},
+      {"1.0.9-rc.7", "1.0.9-rc.beta", true},
+      {"1.0.9-rc.beta", "1.0.9-rc.7", false},
+      // Build metadata never makes a release newer.
+      {"1.0.9", "1.0.9+build.5", false},
+      {"1.0.9+build.5", "1.0.9+build.6", false},
+      {"1.0.9+build.6", "1.0.10", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.running + " -> " + row.released);
+    replies_[kManifestUrl] = {200, "", signed_manifest(row.released, kChunkedPackage)};
+    Updater updater = make_running(row.running);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), row.offered);
+    if (row.offered) {
+      EXPECT_EQ((*found)->version, row.released);
+    } else {
+      EXPECT_EQ(offer_json(*found), "null");
+    }
+  }
 }
 
 TEST_F(UpdaterFlow, InstallsAVerifiedPackageAfterItsEvents) {
@@ -198,6 +252,39 @@
   }
 }
 
+// Once the new program runs, the manifest it came from offers it nothing, and
+// asking to install all the same downloads and changes nothing.
+TEST_F(UpdaterFlow, TheInstalledReleaseIsNotOfferedAgain) {
+  replies_[kManifestUrl] = {200, "", signed_manifest("1.0.9", kChunkedPackage)};
+  replies_[kPackageUrl] = {200, "", kChunkedPackage};
+  // An older release and a pre-release of the offered one both end at 1.0.9.
+  for (const std::string& old_version : {kRunningVersion, std::string("1.0.9-rc.1")}) {
+    SCOPED_TRACE(old_version);
+    // Each round starts from the old program again.
+    SetUp();
+    started_.clear();
+    Updater old_updater = make_running(old_version);
+    ASSERT_TRUE(old_updater.check());
+    Status done = old_updater.download_and_install([](const std::string&) {});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(requested_.back(), kPackageUrl);
+    const std::vector<std::string> installed = runnable();
+    const std::vector<fs::path> started = started_;
+
+    Updater new_updater = make_running("1.0.9");
+    auto found = new_updater.check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+    Status again = new_updater.download_and_install([](const std::string&) {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "there is no update to install: check for one first");
+    // The last request is the new program's check, so the package was not fetched again.
+    EXPECT_EQ(requested_.back(), kManifestUrl);
+    EXPECT_EQ(started_, started);
+    EXPECT_EQ(runnable(), installed);
+  }
+}
+
 TEST_F(UpdaterFlow, APackageThatDoesNotVerifyIsNeverWrittenWhereItCouldRun) {
   std::string flipped = kChunkedPackage;
   // Byte 70000 lies in the second 65536-byte chunk, so the change arrives only after a full chunk
@@ -318,7 +405,7 @@
   EXPECT_TRUE(events.empty());
 
   // A newer check that finds nothing forgets the earlier offer.
-  replies_[kManifestUrl] = {200, "", signed_manifest("1.0.8", kChunkedPackage)};
+  replies_[kManifestUrl] = {200, "", signed_manifest(kRunningVersion, kChunkedPackage)};
   ASSERT_TRUE(updater.check());
   EXPECT_FALSE(updater.download_and_install([](const std::string&) {}));
   // The last request is the manifest, which shows the failed install never asked for the package.
@@ -355,6 +442,28 @@
     EXPECT_EQ(sent_[i].body_limit,
               sent_[i].url == kPackageUrl ? std::size_t{256} << 20 : std::size_t{8} << 20);
   }
+}
+
+// Settings that name no version stand for this program's own. The releases are
+// worked out from that version, so the test holds for every later one.
+TEST_F(UpdaterFlow, RunsAsThisProgramWhenTheSettingsNameNoVersion) {
+  const std::string own_version = UpdaterSettings{}.current_version;
+  ASSERT_EQ(own_version, std::string(kProgramVersion));
+  const std::optional<SemVer> own = parse_semver(own_version);
+  ASSERT_TRUE(own.has_value());
+  const std::string next_version = std::to_string(own->major + 1) + ".0.0";
+
+  Updater updater = make_running(own_version);
+  replies_[kManifestUrl] = {200, "", signed_manifest(own_version, kChunkedPackage)};
+  auto same = updater.check();
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(same->has_value());
+
+  replies_[kManifestUrl] = {200, "", signed_manifest(next_version, kChunkedPackage)};
+  auto next = updater.check();
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->version, next_version);
 }
 
 // A loopback http manifest address is never redirected to another host or
